The viewer tests leave the viewer's documented limits mostly unchecked. Please pin down these cases: slot 0 next to slot 25, an estimate with a single kept value, the smallest number of values that gets histogram bars, a sigma just above and just below the drawing threshold, and the last estimate, number 24, in the text box, in the listing of all estimates and in the dialog. The listing should also be checked for slot order. An off-by-one at one of these limits would otherwise go unnoticed. The existing checks must stay, and the program's behaviour must not change.

The viewer works with 24 estimate slots that count from 1, and most of its rules are limits: which slots exist, how many kept values make an estimate, how many bring bars, and how small sigma may be. The present checks mostly use comfortable values. The listing test, for example, fills slots 3 and 7, both well inside the range. A loop that stopped at slot 23 would write exactly the same listing for that store, and the test would still pass.

The caption checks come closest to a limit. They compare caption 24 with its text and expect an empty string for 25, but they say nothing about 0. Because slots count from 1 while list items count from 0, an index slip is just as likely at the lower end. The documented contract is an empty string outside 1..24, so I check 0 beside 25. The statistics box has the same contract for a slot outside the range, and I check both ends for it too.

The next limit is the number of kept values. A slot counts as available when at least one value is kept, and the statistics text falls back to its short "no data" box only when none is. I therefore fill slot 24 with one value and expect it to be available, to carry its number 24 in the box title, and not to contain the "no data" words. Slot 23, which stays empty, must be unavailable. This one store covers the smallest usable estimate and the last slot together.

For the histogram, the present picture named few comes from 21 values and has no bars. The contract says that bars begin at 22. If the condition drifted to 23 or 25, the case with 21 values would not show it. With 22 values I expect all 24 bars, the same number as the bins, so the two cases now enclose the threshold from both sides.

Having 22 values also lets me check what the bars contain without copying the whole geometry calculation. Bins 12 and 13 both hold 6 values and meet at zero, so their bars must carry the count 6, touch each other and have equal tops. For 30 values, 6 in a bin puts the top at 250 - 2 * 340 * 6 / 30, which is 114. For 22 values the same formula gives a height of about 185.5 pixels and a top between 64 and 65. Pinning that fraction to one pixel would fix a rounding rule that nothing here states, so I only require the top to lie above 114, that is, to be a smaller y value.

The sigma limit gets similar treatment. The comment that follows the new checks explains why a zero sigma leaves nothing to draw, but the documented limit is 0.00001, not zero. I use 0.00002, which must be drawn, and 0.000009, which must not. I avoid 0.00001 itself, because the field is a float and the comparison may well be made in double, so that value could fall on either side. I also set the mean to 0 for these two cases. With the mean of 0.5, the ratio of mean to sigma would be 25000 for a sigma of 0.00002 and would push the mean line millions of pixels to the right, which has nothing to do with the threshold.

In the listing test I fill slot 24 as well, again with a single value, and keep the existing checks for 3 and 7. The listing is meant to hold the boxes of the available slots in order, and finding each title separately does not prove that. Comparing the positions does: the title of 3 must come before that of 7, and that of 7 before that of 24. I assert that the third title was found first, because a failed search returns the largest possible position and would satisfy the last comparison by accident.

The dialog needs a case of its own, because there the slot number and the list index differ by one. I fill slots 1 and 24, check that item 23 is enabled while item 22 is not, choose item 23 and send the list command. The shown slot must then be 24, and the widget's text must equal the trimmed statistics of slot 24. Comparing the text matters more than checking that it is not empty: a handler that showed slot 1 again would also leave text in the widget.

I considered putting the dialog steps into an existing dialog test, but both existing ones start from what the dialog does when it opens, with the first estimate filled or empty, and the second already goes on to choose slot 5. A separate case keeps those readable. It needs a display like the others, so it begins with REQUIRE_DISPLAY(), and the introductory comment that speaks of two dialog tests has to say three.

None of this needs new helpers or includes. The expectations come from the documented contracts and from numbers already worked out in the tests, so they should hold for the program as it is. If one of them does fail, it points to a real difference between the contract and the code, and should be looked into rather than adjusted away.

@@ -2,7 +2,7 @@
  * Exercises the accuracy-estimate texts, the histogram geometry, the listing and text files on
  * disk, and finally the dialog that shows them. The helpers put made-up estimates into a
  * ProjectStore, whose slots count from 1, and the code under test is read back from it. The text,
- * histogram and file tests need no display, while the two dialog tests create real widgets. Store
+ * histogram and file tests need no display, while the three dialog tests create real widgets. Store
  * texts are cp1251, so expected strings pass through cp1251::lit, whereas captions and histogram
  * texts are compared with plain literals.
  */
@@ -102,6 +102,18 @@
     // One past the last slot yields an empty string, not a null pointer, which EXPECT_STREQ would
     // tell apart.
     EXPECT_STREQ(otiCaption(25), "");
+    // Slots count from 1, so 0 lies outside as well, for the caption and for the box.
+    EXPECT_STREQ(otiCaption(0), "");
+    EXPECT_EQ(formatStatistics(*store, 0), "");
+    EXPECT_EQ(formatStatistics(*store, LASTESTIMATE + 1), "");
+
+    // A single kept value is enough for an estimate to show, here in the last slot.
+    fill(store->accuracyEstimates[LASTESTIMATE], 1);
+    EXPECT_TRUE(otiSlotAvailable(*store, LASTESTIMATE));
+    EXPECT_FALSE(otiSlotAvailable(*store, LASTESTIMATE - 1));
+    const std::string last = formatStatistics(*store, LASTESTIMATE);
+    EXPECT_NE(last.find(cp1251::lit("24. Оценка на точността от")), std::string::npos);
+    EXPECT_EQ(last.find(cp1251::lit("Няма данни")), std::string::npos);
 
     store->projectPath = "/w/obekt.plx";
     // The project's extension is dropped and the rest becomes the folder that holds Results.
@@ -160,6 +172,28 @@
     EXPECT_EQ(few.texts[2].text, "Систематичната грешка е отстранена.");
     EXPECT_EQ(few.lines[1].x0, 382);  // a removed mean draws the mean line at 0
 
+    // One value more than the 21 above brings the bars of all bins.
+    fill(e, 22);
+    const HistogramPicture enough = histogramPicture(e, 765, 300, buildDensityTable());
+    EXPECT_TRUE(enough.drawn);
+    ASSERT_EQ(enough.bars.size(), 24u);
+    const HistogramBar& bar12 = enough.bars[11];
+    const HistogramBar& bar13 = enough.bars[12];
+    EXPECT_EQ(bar12.count, 6);
+    EXPECT_EQ(bar13.count, 6);
+    EXPECT_EQ(bar12.x + bar12.width, bar13.x);  // the two bins meet at zero
+    EXPECT_EQ(bar12.top, bar13.top);
+    // 6 of 22 values are a larger share than 6 of 30, whose bar has its top at 114.
+    EXPECT_LT(bar13.top, 114);
+
+    // The limit for sigma is 0.00001: just above it the picture is drawn, just below it is not.
+    // The mean is 0 here, so that mean / sigma stays small.
+    e.mean = 0.0f;
+    e.sigma = 0.00002f;
+    EXPECT_TRUE(histogramPicture(e, 765, 300, buildDensityTable()).drawn);
+    e.sigma = 0.000009f;
+    EXPECT_FALSE(histogramPicture(e, 765, 300, buildDensityTable()).drawn);
+
     // Positions are scaled by sigma (the mean line stands at mean / sigma), so a zero sigma leaves
     // nothing to draw.
     e.sigma = 0.0f;
@@ -174,6 +208,7 @@
     store->commDat.object = cp1251::lit("Обект");
     fill(store->accuracyEstimates[3], 30);
     fill(store->accuracyEstimates[7], 25);
+    fill(store->accuracyEstimates[LASTESTIMATE], 1);
     const std::string path = dir.file("Oti.lis");
     ASSERT_TRUE(writeOtiListing(*store, path));
     const std::string text = readWholeFile(path);
@@ -185,6 +220,12 @@
     EXPECT_NE(text.find(cp1251::lit("Проект: ") + store->projectPath), std::string::npos);
     EXPECT_NE(text.find(cp1251::lit("  3. Оценка на точността от")), std::string::npos);
     EXPECT_NE(text.find(cp1251::lit("  7. Оценка на точността от")), std::string::npos);
+    // The last slot is listed too, and the boxes follow each other in slot order.
+    const std::size_t box7 = text.find(cp1251::lit("  7. Оценка на точността от"));
+    const std::size_t box24 = text.find(cp1251::lit("24. Оценка на точността от"));
+    ASSERT_NE(box24, std::string::npos);
+    EXPECT_LT(text.find(cp1251::lit("  3. Оценка на точността от")), box7);
+    EXPECT_LT(box7, box24);
     // Slot 1 has a title but no values, so it must be left out entirely instead of appearing as a
     // "no data" box.
     EXPECT_EQ(text.find(cp1251::lit("  1. Оценка на точността от")), std::string::npos);
@@ -231,6 +272,26 @@
     EXPECT_TRUE(dialog.saveCurrentButton()->isEnabled());
 }
 
+TEST(OtiDialog, LastEstimateCanBeChosen)
+{
+    REQUIRE_DISPLAY();
+    auto store = storeWithTitles();
+    fill(store->accuracyEstimates[1], 30);
+    fill(store->accuracyEstimates[LASTESTIMATE], 1);
+    OtiDialog dialog(dialogOwner(), *store, "Courier New", nullptr);
+    createAndRefresh(&dialog);
+    const int lastItem = LASTESTIMATE - 1;
+    EXPECT_FALSE(dialog.estimateList()->isItemEnabled(lastItem - 1));
+    EXPECT_TRUE(dialog.estimateList()->isItemEnabled(lastItem));
+
+    dialog.estimateList()->setCurrentItem(lastItem);
+    dialog.handle(dialog.estimateList(), FXSEL(SEL_COMMAND, OtiDialog::ID_LIST), nullptr);
+    EXPECT_EQ(dialog.shownSlot(), LASTESTIMATE);
+    // The whole text is compared, since the text of slot 1 would not be empty either.
+    EXPECT_EQ(dialog.statisticsText()->getText(),
+              toWidget(trimStatisticsText(formatStatistics(*store, LASTESTIMATE))));
+}
+
 TEST(OtiDialog, EmptyFirstEstimateShowsNothingAndCannotSave)
 {
     REQUIRE_DISPLAY();
